KeyPress can type a single character on the box with a key named `Lit_` plus that character, but the key goes into the request address exactly as given. A blank makes the request fail before it is sent, a question mark or slash changes what the address means, and accented letters go out as raw bytes. We want literal keys to accept any character, passed plainly, and reach the box as that character. Literal keys that callers have already percent-encoded must keep working, and named keys such as `Home` must be sent as they are today.

`KeyPress` builds its request path by joining `"keypress/"` and `Key`, and `RokuUrl` then appends that text to the address without looking at it. For named keys this is right, because a name like `Home` consists of letters only. The remote-control protocol also has literal keys, where `Lit_` is followed by the character to type, and there the character can be anything a person may want to enter in a search field.

The trouble is that a URL path cannot carry every character as it stands. `HttpExchange` refuses a request target that holds a blank, a byte below 0x21 or 0x7F, and it fails as if no connection could be made. A `?` passes that test but starts a query, a `#` starts a fragment, and a `/` starts a new path segment. Bytes of 0x80 and above are sent raw, although the protocol expects them as percent escapes of the UTF-8 text.

Two inputs show the difference. With `Key` set to `Lit_` and a blank, the path today is `keypress/Lit_ ` with the blank at its end, so the exchange returns false and `statusCode` is 0. With the character escaped, the path becomes `keypress/Lit_%20`, which is a valid target and names the blank. With `Lit_?`, the path today is `keypress/Lit_?`, so the box probably sees a literal key without a character and an empty query. Escaped, it is `keypress/Lit_%3F`.

I want this handled inside `KeyPress` and not left to its callers. The caller knows which character it wants, while the rules of the address belong to the code that builds the address. The overload without a status code forwards to the one with it, so a single call in the latter covers both, and no signature has to change.

Doing the escaping in `RokuUrl` would be wrong. Its `rest` argument is a whole path such as `launch/` plus an ID, and the slash in it is a real separator. By the time the parts are joined, a slash that belongs to the character can no longer be told from one that divides the path. The character therefore has to be escaped before the join, and I want a comment at `RokuUrl` that says `rest` is taken as it is.

The URL header already offers encoders, and I considered them. `EncodeCredential` escapes every byte except letters and digits, which would be correct for a plain character, but it would also turn the `%` of an existing escape into `%25`. A caller that passes `Lit_%20` today, as it has to for a blank, would then type the wrong thing. `EncodeURL` works from an escape set that is not spelled out in its declaration, so I would have to check that it covers `/` and `?`. A small rule of its own is clearer here.

The rule I choose is the one RFC 3986 gives for a path segment. Letters, digits and the punctuation `-._~!$&'()*+,;=:@` stay as they are, and every other byte becomes `%` and two upper-case hexadecimal digits. This keeps the requests for ordinary literals such as `Lit_a` or `Lit_.` byte for byte what they are now, so only characters that a path segment cannot hold are sent differently.

The percent sign needs a decision of its own. When it is followed by two hexadecimal digits, I leave it alone, because that is an escape the caller has made already. Otherwise it is the character itself and becomes `%25`, so `Lit_%` is sent as `Lit_%25`. The two readings hardly collide in practice: a literal key stands for one character, and `%20` read plainly would be three. The digits of a kept escape need no special treatment, since digits and letters stand in a segment anyway.

Characters outside ASCII work byte by byte. The euro sign in UTF-8 is the bytes E2 82 AC, so the key is sent as `Lit_%E2%82%AC`. The function does not convert encodings, so the caller has to pass UTF-8, just as it has to today. The shift and mask that pick the two digits need an unsigned value, because `char` may be signed and a byte such as E2 would otherwise give a negative index into the digit table.

Keys that do not start with exactly `Lit_` are returned unchanged. The driver sends `Home`, and the tuning code passes a key of its own, so the named keys must not be affected. A key with a blank in it but without the prefix still fails as it does now, which is reasonable because no named key contains one. The bare prefix `Lit_` has nothing after it to escape and also comes out as it went in.

`Launch` joins its `AppID` in the same way, but I leave it alone. An app ID is an identifier that the box itself gave out, made of ASCII letters, digits, dots, underscores and hyphens, and all of those stand in a path as they are. A short comment there should say that the ID is joined unescaped, so that the difference between the two commands reads as intended. The overview at the top of the file should mention the literal keys as well.

A test should pin down the request target that leaves for a handful of keys: `Home` and `Lit_a` unchanged, the blank as `%20`, `?` as `%3F`, `/` as `%2F`, a lone `%` as `%25`, and the euro sign as its three escapes. It should also send `Lit_%20` and expect exactly that text, since double escaping is the likeliest mistake here. One more useful case is a `%` with a single digit after it, such as `Lit_%2`, which has to become `Lit_%252` and must not read past the end of the key.

@@ -3,9 +3,14 @@
  * HttpExchange sends the request and leaves the answer's body lines and status code, and parsers
  * from the answers header turn those lines into a result. Most functions return HttpExchange's
  * flag as it is, so a 403 or 404 answer still gives true; QueryDeviceSerial also requires status
- * 200. The parsers run on whatever lines the exchange left.
+ * 200. The parsers run on whatever lines the exchange left. KeyPress escapes the character of a
+ * literal key ("Lit_" and the character to type), so that any character can stand in the address.
  */
 #include "roku/roku_client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/message.h"
 
@@ -17,8 +22,61 @@
   return HttpExchange("GET", RokuUrl(RokuIP, "query/device-info"), lines, statusCode, waitMs);
 }
 
+// How a literal key starts; the character to type follows, in UTF-8.
+constexpr std::string_view kLiteralKeyPrefix = "Lit_";
+
+// The punctuation that RFC 3986 lets stand in a path segment as it is.
+constexpr std::string_view kSegmentPunctuation = "-._~!$&'()*+,;=:@";
+
+// Whether `c` can stand in a path segment as it is. "%" cannot: it starts an escape.
+bool StandsInSegment(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kSegmentPunctuation.find(c) != std::string_view::npos;
+}
+
+bool IsEscapeDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether "%" and two hexadecimal digits stand at `at`, which is within `text`.
+bool EscapeStandsAt(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && IsEscapeDigit(text[at + 1]) &&
+         IsEscapeDigit(text[at + 2]);
+}
+
+// Appends `c` to `segment` as "%" and two upper-case hexadecimal digits.
+void AppendEscaped(std::string& segment, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // By way of unsigned char: a byte of 0x80 and above may be negative as a char.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  segment += '%';
+  segment += kDigits[byte >> 4];
+  segment += kDigits[byte & 0x0F];
+}
+
+// `Key` as the last segment of a keypress path. A named key stays as it is. Of a literal key,
+// every byte that cannot stand in a segment is escaped; an escape the caller made already stays.
+std::string KeySegment(const std::string& Key) {
+  if (Key.compare(0, kLiteralKeyPrefix.size(), kLiteralKeyPrefix) != 0) {
+    return Key;
+  }
+  const std::string_view text = std::string_view(Key).substr(kLiteralKeyPrefix.size());
+  std::string segment(kLiteralKeyPrefix);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The two digits of an escape that stays are kept by the first test, each in its turn.
+    if (StandsInSegment(text[at]) || EscapeStandsAt(text, at)) {
+      segment += text[at];
+    } else {
+      AppendEscaped(segment, text[at]);
+    }
+  }
+  return segment;
+}
+
 }  // namespace
 
+// `rest` is joined as it is, since its slashes divide the path: a part that may hold any character
+// has to be escaped before it comes here (KeySegment).
 std::string RokuUrl(const std::string& RokuIP, std::string_view rest, std::string_view port) {
   std::string url = "http://";
   url += RokuIP;
@@ -112,12 +170,14 @@
 bool Launch(const std::string& RokuIP, const std::string& AppID, int& statusCode) {
   ResponseLines lines;
   // The answer's body is collected but never read; only the flag and the status code matter.
+  // AppID is joined unescaped: the IDs a box gives out hold nothing that a path cannot.
   return HttpExchange("POST", RokuUrl(RokuIP, "launch/" + AppID), lines, statusCode, kWaitLimitMs);
 }
 
 bool KeyPress(const std::string& RokuIP, const std::string& Key, int& statusCode) {
   ResponseLines lines;
-  return HttpExchange("POST", RokuUrl(RokuIP, "keypress/" + Key), lines, statusCode, kWaitLimitMs);
+  return HttpExchange("POST", RokuUrl(RokuIP, "keypress/" + KeySegment(Key)), lines, statusCode,
+                      kWaitLimitMs);
 }
 
 }  // namespace zapline
